When an output of the baseline forwarder cannot reach its encoder, or stops sending partway through a run, nothing says so. The only figure is the total of dropped copies at exit. That total does not tell which output was in trouble, and it leaves out copies that were still queued, so a broken baseline can pass for a valid one. Standard error should say when an output cannot connect yet and why an output ends. At exit it should give the state, dropped copies and waiting copies of each output in trouble. An unusable host should end its output at once. The closing summary line stays as it is, and nothing is added per frame.

This program exists to give a reference figure, so the worst thing it can do is produce a figure from a run that was half dead. Today it can do that easily. SendLoop returns without a word when send fails and when the read of the answer returns zero or less. After that, as its own comment says, copies for that output only pile up to the queue limit. The remaining outputs carry on, and the measured cost drops because less work is done.

Connect has two silent cases of its own. A host that inet_pton refuses gives -1, and SendLoop does not check for it. It goes on to take a copy and hands -1 to send, which fails, and the thread returns. The other case is an encoder that never accepts: Connect sleeps 500 ms and tries again without end, which from outside looks the same as an idle output.

The exit report does not make up for this, because main adds every output's dropped counter into one total. Take an output whose host is "localhost" with port 6666, and three copies routed to it. "localhost" is no IPv4 literal, so Connect returns -1, the loop uses up one copy on the failed send, and two stay queued. The queue never fills, so this output adds 0 to the total, and the closing line gives no hint that none of the three copies was sent.

With the change, the same output writes "baseline_forwarder: output localhost:6666 ended, its host is no IPv4 address" as soon as its thread starts. At exit it gets a line reading "output localhost:6666 ended, 0 copies dropped, 3 waiting". The waiting figure is 3 and not 2 because the thread now returns before it takes a copy. For the same reason, an output with a bad host whose queue does overflow can count one more dropped copy than before. That is the more honest number, since the copy was never sent either way.

As a second example, take an encoder that closes its connection while the forwarder waits for an answer. The read returns 0 and the thread returns silently at present. It will now say that the output ended because the encoder closed the connection. A negative read is reported as "read failed" with the system's message for errno, and a failed send is reported likewise. I keep the zero case apart because errno means nothing after an orderly close, and printing a stale value there would mislead whoever reads it.

The main constraint is that the forwarder must stay the least that its thread shape can do. Counting unanswered frames or logging each exchange would be informative, but it would add to the very cost being measured. So the reports sit only on paths where a thread is about to return, on a failed connect attempt, and in main after sigwait. The one extra store on the good path happens once per output, when its connection is made. A small enum in Output holds connecting, sending or ended. It is atomic, because the output's own thread writes it and main reads it.

For the connect retries I report the first failure only. An encoder that starts a little late is normal, and a line every 500 ms from each output would bury everything else. The text says "yet, trying again", so nobody takes it for a final verdict. An output that never gets through is listed as "still connecting" at exit. I also make Connect skip the connect call when socket itself fails. Otherwise errno would describe a bad descriptor and not the real cause, such as running out of descriptors. The message has to be built before close, which may overwrite errno. Closing -1 in that case is harmless, as it already is today.

For the error text I use std::generic_category().message, which returns its own string. Several outputs can fail at the same moment, and strerror is not guaranteed to be safe across threads. One helper, ReportEnded, sets the state and writes the line together, so an output cannot be reported as ended while the exit report still calls it sending.

At exit main prints a line for an output only if it is not sending or has dropped copies, so a clean run writes no output lines. It reads the queue's size under that output's mutex, because the input threads are still running and may be pushing. Holding the lock while printing is acceptable there, since the process is about to end. The existing summary keeps its text and still comes after the output lines, so whatever reads the last line finds what it finds now. The benchmark's child-process helper always sends a child's standard error to a log file, so the new lines should land there too.

A test should start the forwarder with one output whose host is a name, send a few frames and then SIGTERM, and expect the reason, the waiting count and the unchanged summary. A second case should let the encoder close after receiving a frame and expect the closed-connection reason. A third should leave a port without a listener and expect exactly one connect message over several retries, then "still connecting" at exit. A healthy run should produce the summary alone, provided that the encoder is already listening when the forwarder starts.

@@ -2,8 +2,9 @@
 // that shape alone costs on this machine (bench_full --baseline): one thread
 // per input that reads, cuts, routes and queues each frame, one per output
 // that sends and reads the encoder's answer. No logs, counters, clocks or
-// window. It ends on SIGTERM, writing the copies dropped at a full queue to
-// standard error.
+// window. An output that cannot connect yet or ends says so on standard error.
+// The program ends on SIGTERM, writing there the outputs in trouble and the
+// copies dropped at a full queue.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,9 @@
     std::deque<Copy> queue;
     // Atomic so that main can sum it at exit without taking the mutex.
     std::atomic<long> dropped{0};
+    // Where the output stands; written by its own thread, read by main at exit.
+    enum class State { Connecting, Sending, Ended };
+    std::atomic<State> state{State::Connecting};
 
     // The push happens under the lock and the wake after it; eventfd adds up the writes, so
     // several copies queued before SendLoop reads produce one wake-up, and SendLoop drains the
@@ -129,8 +134,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Marks the output as ended and says why on standard error; error is the errno of the failed
+// call, or 0 when the reason stands alone. Its thread calls this right before it returns.
+void ReportEnded(Output& out, const char* reason, int error)
+{
+    out.state = Output::State::Ended;
+    const std::string detail = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "baseline_forwarder: output %s:%d ended, %s%s\n", out.cfg.host.c_str(), out.cfg.port, reason,
+                 detail.c_str());
+}
+
 // The host must be an IPv4 literal, else -1 comes back; otherwise it retries every 500 ms until
-// connect succeeds, blocking the calling thread meanwhile.
+// connect succeeds, blocking the calling thread meanwhile. Only the first failure is reported.
 int Connect(const std::string& host, int port)
 {
     sockaddr_in a{};
@@ -138,12 +153,18 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         return -1;
+    bool reported = false;
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             NoDelay(fd);
             return fd;
         }
+        if (!reported) { // before close, which may change errno
+            std::fprintf(stderr, "baseline_forwarder: cannot connect to %s:%d yet, trying again: %s\n", host.c_str(),
+                         port, std::generic_category().message(errno).c_str());
+            reported = true;
+        }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -151,11 +172,17 @@
 
 // Connects first, then loops: take one copy, wait for the pacing time, send it, read the answer. A
 // failed send or a closed or failed read ends the thread, after which copies for this output only
-// pile up to the queue limit.
+// pile up to the queue limit. A host that Connect refuses ends it before the first copy. Each end
+// is reported with its reason.
 void SendLoop(Output& out)
 {
     pthread_setname_np(pthread_self(), "out-send");
     const int fd = Connect(out.cfg.host, out.cfg.port);
+    if (fd < 0) {
+        ReportEnded(out, "its host is no IPv4 address", 0);
+        return;
+    }
+    out.state = Output::State::Sending;
     FrameCutter answers(kUecpStreamFraming);
     Clock::time_point nextSend{};
     uint8_t buffer[2048];
@@ -176,8 +203,10 @@
         }
         // nextSend starts at the clock's epoch, so the first send does not wait.
         std::this_thread::sleep_until(nextSend);
-        if (::send(fd, copy.bytes.data(), copy.bytes.size(), MSG_NOSIGNAL) < 0)
+        if (::send(fd, copy.bytes.data(), copy.bytes.size(), MSG_NOSIGNAL) < 0) {
+            ReportEnded(out, "send failed", errno);
             return;
+        }
         // The encoder's answer: the first whole frame within the wait.
         const auto answerEnd = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
         bool answered = false;
@@ -189,8 +218,10 @@
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
                 break;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                ReportEnded(out, n == 0 ? "the encoder closed the connection" : "read failed", n == 0 ? 0 : errno);
                 return;
+            }
             // A single read may hold several frames or only part of one; only the first complete
             // frame is passed back to the studio, and frames after it in the same read are not
             // forwarded. A null answerTo reads the answer and drops it.
@@ -358,8 +389,20 @@
     int signalNumber = 0;
     sigwait(&stop, &signalNumber);
     long dropped = 0;
-    for (auto& out : g_out)
-        dropped += out->dropped.load();
+    for (auto& out : g_out) {
+        const long copies = out->dropped.load();
+        dropped += copies;
+        const Output::State state = out->state.load();
+        if (state == Output::State::Sending && copies == 0)
+            continue;
+        const char* standing = state == Output::State::Sending ? "sending"
+                               : state == Output::State::Ended ? "ended"
+                                                               : "still connecting";
+        // Copies still queued were neither sent nor counted as dropped.
+        std::lock_guard lock(out->mutex);
+        std::fprintf(stderr, "baseline_forwarder: output %s:%d %s, %ld copies dropped, %zu waiting\n",
+                     out->cfg.host.c_str(), out->cfg.port, standing, copies, out->queue.size());
+    }
     std::fprintf(stderr, "baseline_forwarder: %zu inputs, %zu outputs, %ld copies dropped at full queues\n",
                  inputs.size(), g_out.size(), dropped);
     std::fflush(stderr);
